When FromJson is called on a ColliderLine that has already been initialised, the line gets new vertices but keeps the boundingRadius, centroid and bounds outline of the old ones. Segments outside the old circle can then be passed over by the collision tests, and the debug drawing shows bounds that no longer belong to the line. If "is solid" or "vertices" is malformed, the line is also left with the new relativePos and its old vertices. After a successful read the bounds should match the new data, and after a failed one relativePos, isSolid and vertices should be unchanged. First-time loading should behave as it does now.

FromJson ends by moving the freshly read vertices into place and does nothing about the values derived from them. boundingRadius, centroid and boundsOutline are all computed in Initialize, which the component contract runs once, when the component enters its list. For a line that is loaded first and initialised afterwards this order is fine. For a line that is already initialised and is then given new data, nothing brings the derived values up to date.

The radius is the part that matters most. The comment above ComputeBoundingRadius says it is the largest vertex length, so that the circle holds every segment. Once the vertices have been replaced, that promise is broken. If the new shape is larger, a circle touching one of its outer segments can fail the bounding test, and the segment test probably never runs. If the new shape is smaller, the stale radius only costs some needless segment tests. The first case is a missed collision, and it gives no warning.

Take a line with vertices (0, 0) and (3, 4), with relativePos at (0, 0). Initialize gives it a boundingRadius of 5 and a centroid of (1.5, 2), and the first outline point is (6.5, 2). Now FromJson supplies (0, 0) and (30, 40), followed by the template entry. Under the present lines the radius stays 5, although the far end of the segment is 50 units from the centre. Under the new lines the radius becomes 50, the centroid becomes (15, 20), and the first outline point becomes (65, 20).

There is a second way for the line to end up inconsistent. FromJson assigns relativePos and isSolid before it has looked at the vertices, while the vertices themselves are already collected in a local vector and moved in at the end. Suppose the data carries a relativePos of (10, 0) and a vertex whose x is a string. JsonToFloat throws, and the line is left with its old vertices shifted to (10, 0), a shape that neither the old data nor the new data describes. If relativePos and the solid flag are also held in locals until every vertex has been read, the same input leaves all three members as they were.

For the radius, I call ComputeBoundingRadius at the end of FromJson without any condition. It is a single pass over the vertices, and it is harmless on a line that has not been initialised yet, because Initialize computes the same value again. A condition would only add a way to get it wrong. In particular, I do not want the radius to depend on whether an outline exists, since a line with boundsOutlineSegments set to 0 has no outline but still needs a correct circle.

The outline needs more care. Calling Initialize from FromJson is tempting, but Initialize builds the outline only when boundsOutline is empty, so the old outline would survive on exactly the lines that need a new one. Clearing boundsOutline in FromJson and leaving the rest to Initialize does not work either, because Initialize is not expected to run a second time and the bounds would simply disappear from the debug drawing. The outline therefore has to be rebuilt on the spot when there is already one. When there is none, FromJson leaves it alone, so a caller can still change boundsOutlineSegments between loading and Initialize, as is possible today.

To build the outline from two places without repeating the loop, I move the centroid and outline code out of Initialize into helpers in the unnamed namespace. The members they need are public, so a free function taking the line is enough and the class declaration stays as it is. The arithmetic keeps its form and its order of additions, so Initialize yields the same points as before, down to the rounding. The rebuild also has to follow the assignment of relativePos, because the outline points include it. It has to follow the radius computation too, for the same reason.

ReadBaseCollider stays the first call in FromJson. Moving it to the end would protect the shared fields from a later failure in the shape data, but it would also change which error surfaces when both parts are malformed. So after a failed read the "base collider" values may already have been applied, while relativePos, isSolid and the vertices have not. The order in which the keys are read does not change, and neither do the exceptions they raise.

A few edge cases follow from this. Data with only the template entry, or with an empty array, gives no vertices: the radius becomes 0, the centroid becomes (0, 0), and an existing outline collapses onto relativePos. The mean is scaled only when there are vertices, so nothing divides by zero. The collision tests call FromJson on temporary lines that are never initialised, and for those the only extra work is the radius pass.

A test should initialise a line, read larger vertices into it, and check boundingRadius, centroid and the first outline point against the values above. It should also check that the outline still has boundsOutlineSegments points, so that a rebuild which appends to the old points is caught. A second test should read data with a new relativePos, a flipped "is solid" and a malformed vertex, expect the exception, and then find relativePos, isSolid, vertices and boundingRadius unchanged. Finally, a line that is loaded but not yet initialised should still have an empty boundsOutline.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "entities/JsonReaders.h"
 #include "graphics/DebugDrawSystem.h"
@@ -16,6 +18,32 @@
 constexpr const char* kVerticesKey = "vertices";
 constexpr const char* kLinesColor = "green";
 constexpr const char* kBoundsColor = "red";
+
+// The mean of `vertices`, or (0, 0) when there are none.
+Vector2 MeanOf(const std::vector<Vector2>& vertices) {
+    Vector2 mean{0.0f, 0.0f};
+    for (const Vector2 vertex : vertices) {
+        mean = mean + vertex;
+    }
+    if (!vertices.empty()) {
+        mean = mean * (1.0f / static_cast<float>(vertices.size()));
+    }
+    return mean;
+}
+
+// Replaces the centroid and the bounds outline of `line` with those that follow from its present
+// vertices, relativePos and boundingRadius, which must be up to date.
+void RebuildBoundsOutline(ColliderLine& line) {
+    line.centroid = MeanOf(line.vertices);
+    line.boundsOutline.clear();
+    for (std::int32_t j = 0; j < line.boundsOutlineSegments; ++j) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) /
+                            static_cast<float>(line.boundsOutlineSegments);
+        line.boundsOutline.push_back(
+            {std::cos(angle) * line.boundingRadius + line.relativePos.x + line.centroid.x,
+             std::sin(angle) * line.boundingRadius + line.relativePos.y + line.centroid.y});
+    }
+}
 }  // namespace
 
 ColliderLine::ColliderLine() : Collider(kLineKind) {}
@@ -23,20 +51,7 @@
 void ColliderLine::Initialize() {
     ComputeBoundingRadius();
     if (boundsOutline.empty()) {
-        centroid = {0.0f, 0.0f};
-        for (const Vector2 vertex : vertices) {
-            centroid = centroid + vertex;
-        }
-        if (!vertices.empty()) {
-            centroid = centroid * (1.0f / static_cast<float>(vertices.size()));
-        }
-        for (std::int32_t j = 0; j < boundsOutlineSegments; ++j) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) /
-                                static_cast<float>(boundsOutlineSegments);
-            boundsOutline.push_back(
-                {std::cos(angle) * boundingRadius + relativePos.x + centroid.x,
-                 std::sin(angle) * boundingRadius + relativePos.y + centroid.y});
-        }
+        RebuildBoundsOutline(*this);
     }
 }
 
@@ -45,7 +60,8 @@
 // smallest radius around that fixed centre holding every vertex is therefore the largest vertex
 // length. It holds every segment as the tests place them: each endpoint is scaled by one scale
 // component, at most the scale factor for non-negative scales, and a disc holding both endpoints
-// holds the segment between them.
+// holds the segment between them. FromJson runs this as well as Initialize, since the vertices it
+// reads may lie outside the circle of the old ones.
 void ColliderLine::ComputeBoundingRadius() {
     float largestSquared = 0.0f;
     for (const Vector2 vertex : vertices) {
@@ -71,8 +87,10 @@
 
 void ColliderLine::FromJson(const nlohmann::json& data) {
     ReadBaseCollider(data.at(kBaseColliderKey));
-    relativePos = RequiredVector(data, kRelativePosKey);
-    isSolid = data.at(kIsSolidKey).get<bool>();
+    // Stored only once the vertices are read too, so that malformed data never leaves the old
+    // vertices at a new place.
+    const Vector2 readRelativePos = RequiredVector(data, kRelativePosKey);
+    const bool readIsSolid = data.at(kIsSolidKey).get<bool>();
     const auto& elements = data.at(kVerticesKey).get_ref<const nlohmann::json::array_t&>();
     // An array without even the template entry holds no vertices.
     const std::size_t count = elements.empty() ? 0 : elements.size() - 1;
@@ -81,7 +99,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         read.push_back({JsonToFloat(elements[i].at("x")), JsonToFloat(elements[i].at("y"))});
     }
+    relativePos = readRelativePos;
+    isSolid = readIsSolid;
     vertices = std::move(read);
+    // Initialize does not run again for a line that is already in its list, so the bounds follow
+    // the new data here. An outline not built yet is left to Initialize.
+    ComputeBoundingRadius();
+    if (!boundsOutline.empty()) {
+        RebuildBoundsOutline(*this);
+    }
 }
 
 nlohmann::json ColliderLine::ToJson() const {
